The page load benchmark ends with a single number: the ratio of kivra:// to file:// for the whole page. When that ratio goes above 1.5, nothing says whether scripts, styles, images or the bare document cost the extra time, or how much of it is spent in our own scheme handler. Please have the benchmark also time the document alone and each kind of file separately over both schemes, and report requests and handler time per load. The existing benchmarks, the whole page and the closing median line must stay as they are; a longer run is acceptable.

The benchmark exists to hold one target, kivra:// at most 1.5 times file://, and its closing line prints two medians and their ratio. That answers whether the target is met. It does not help when the target is missed, because one page carries ten scripts, ten styles and nine images, and every load of it is timed as a whole.

Suppose the medians come out at 100 ms for file:// and 180 ms for kivra://. Today main prints a ratio of 1.80 and stops there. The extra 80 ms could be a fixed cost of each request, a cost per byte, the blocking work inside FolderSchemeHandler, or something the engine does only for one type of content. Each of those leads to a different repair, and whoever reads the output has to write a private benchmark to tell them apart.

Two measurements separate these causes. The first is to load smaller pages that contain one kind of file each, plus a page with no files at all. The second is to count what the handler does during a load: how many requests it serves and how long it spends in LoadData and CopyData. With the same supposed medians, the new table shows a row for the whole page with 80.0 in the extra column, and next to it the requests and the handler's milliseconds. The rows below it show how the extra time looks for html, scripts, styles and images.

The page without files matters more than it seems. Each small page still pays for a navigation, a new document and its own HTML request, so the scripts row alone would overstate what scripts cost. With the html row beside it, the reader can subtract that base. The rows are still not expected to add up to the whole page, since the engine overlaps requests with parsing, and I say so in the comment above the table.

I considered reading the browser's own resource timing from the page through JavaScript. It would give times per file without extra pages, but it depends on the engine recording such entries for a custom scheme, which I would have to check, and it would not show the time inside our handler. Separate pages use the same loadOnce and the same clock for both sides, so their numbers are directly comparable with the existing ones.

The whole page must not change, or its results stop being comparable with earlier runs. At present writePage appends each script tag and then the matching style tag to one string, so the two kinds alternate in the head. I keep that alternation in headTags and collect the same tags a second time in scriptTags and styleTags. The shared htmlPage function puts the same doctype, title and body markup around them, so index.html comes out byte for byte as it does now.

The small pages refer to the files that the whole page already uses, so only four more HTML files go into the folder. Their names, such as scripts.html, cannot collide with script0.js or the other generated files. They need nothing new in the scheme handler either: LoadData drops the first path segment, so kivra://app/scripts.html resolves to scripts.html in the same folder.

The handler's figures cross threads. Every handler call runs on TID_IO, one after the other, while pageLoad runs on the GUI thread. I therefore keep the totals in atomics and take a snapshot before and after each load, and the difference belongs to that load. Because the calls never overlap, the summed time is real time spent on that thread and counts nothing twice. A request that arrives late from a previous page could still land in the next load's difference, but the median absorbs a single case of that.

Timing the handler adds two clock reads to each LoadData and each CopyData. That is small next to opening and reading a file, and it falls on the scheme's side, so it can only make kivra:// look slightly worse, never better. The timer in LoadData is declared before the QFile, so closing the file is part of the measured time. A request for a missing file counts as well, because the handler did work for it.

The samples need a second dimension. samples(mode) returns one of two vectors now; with a page as a further index it returns a small struct that holds the seconds, the handler's seconds and the requests of every load. Only successful loads are recorded, as today: a negative time still calls SkipWithError and leaves the loop before anything is stored. On the file:// side the handler is not involved, so those two series are normally zero and the table takes them from the kivra:// side only.

The names of the two existing benchmarks have to survive, since people may select them with a filter. Giving them an argument would append it to their names. I register the parts separately in main, with names of the form BM_PageLoadPart/scripts/kivra, and pageLoad takes the whole page by default. They come after the whole page's benchmarks in the registration order, so the numbers that the target depends on are collected before any small page loads. File and scheme loads of one part run next to each other, which keeps slow drift of the machine out of their ratio.

The cost is run time. Each part gets the same ten iterations and three repetitions per side, so its medians rest on 30 samples, as the whole page's do. With four parts over two schemes that is 240 more measured loads on top of the present 60, though of lighter pages. Anyone who wants only the headline figure can still filter for the existing benchmarks.

A filter also means that some pages have no samples on one or both sides. A row with a ratio of 0.00 would look like an excellent result, so the table leaves out any page that lacks either side, and prints its title only once there is a row to show. The closing median line keeps its text and its place as the last measurement printed, including its existing 0.00 when no file samples exist.

There is no test for a benchmark like this, and it should still assert no time. What a run should confirm is the request column: index.html with its 29 files makes 30 requests, the scripts and styles pages 11 each, the images page 10, and the html page 1. A different number probably means that the engine asks for something extra, such as an icon, or that a file is not being fetched, and either is worth knowing before trusting the ratio.

@@ -3,6 +3,10 @@
 // off, offscreen as in the tests, from load() to loadFinished(true). The target is kivra:// at most
 // 1.5 times file:// in the same run; the medians and their ratio are printed at the end. Nothing here
 // asserts a time.
+//
+// To show where the scheme's extra time goes, smaller pages are timed in the same way: the document
+// alone, and the document with only the scripts, only the styles or only the images. A table before the
+// closing line gives their medians, with the requests and the time of the scheme handler in each load.
 #include "pageshell/pageshell_initializer.h"
 #include "pageshell/scheme_handler.h"
 #include "sample_median.h"
@@ -25,8 +29,10 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +42,34 @@
     static QString folder;
     return folder;
 }
+
+// What the scheme handlers have done since the program started. Written on TID_IO, where the handlers
+// run, and read on the GUI thread.
+struct HandlerTotals
+{
+    std::atomic<qint64> requests { 0 };
+    std::atomic<qint64> nanoseconds { 0 };
+};
+
+HandlerTotals& handlerTotals()
+{
+    static HandlerTotals totals;
+    return totals;
+}
+
+// Adds its own lifetime to the handlers' time. Handler calls never overlap, so the sum counts no
+// moment twice.
+class HandlerTimer
+{
+public:
+    HandlerTimer() { timer_.start(); }
+    ~HandlerTimer() { handlerTotals().nanoseconds += timer_.nsecsElapsed(); }
+    HandlerTimer(const HandlerTimer&) = delete;
+    HandlerTimer& operator=(const HandlerTimer&) = delete;
+
+private:
+    QElapsedTimer timer_;
+};
 
 // Reads the page's files from the folder, as the programs' handler reads them from the resource pack.
 class FolderSchemeHandler : public pageshell::PageshellSchemeHandler
@@ -49,6 +83,9 @@
     // reported is 0.
     void LoadData(const QString& path) override
     {
+        // Before the file, so that closing it is timed too.
+        const HandlerTimer timer;
+        ++handlerTotals().requests;
         QFile file(QDir(pageFolder()).filePath(path.section(QLatin1Char('/'), 1)));
         if (file.open(QIODevice::ReadOnly))
             data_ = file.readAll();
@@ -60,6 +97,7 @@
     // GetDataSize().
     void CopyData(void* destination, int offset, int count) override
     {
+        const HandlerTimer timer;
         std::memcpy(destination, data_.constData() + offset, static_cast<size_t>(count));
     }
 
@@ -105,10 +143,48 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
-// 10 scripts of 60 KB, 10 styles of 40 KB, 9 PNG images of noise (about 100 KB each) and the page.
+// The pages that are loaded: the whole one, which the target is about, and its parts.
+enum PageId { WholePage, HtmlPage, ScriptPage, StylePage, ImagePage, PageCount };
+
+struct PageInfo
+{
+    const char* name; // in the table and in the benchmarks' names
+    const char* file;
+};
+
+const PageInfo& pageInfo(PageId page)
+{
+    // In the order of PageId.
+    static const PageInfo infos[PageCount] = {
+        { "page", "index.html" },
+        { "html", "html.html" },
+        { "scripts", "scripts.html" },
+        { "styles", "styles.html" },
+        { "images", "images.html" },
+    };
+    return infos[page];
+}
+
+QString pagePath(const QString& folder, PageId page)
+{
+    return folder + QLatin1Char('/') + QLatin1String(pageInfo(page).file);
+}
+
+// The same markup around the tags of every page, so that the pages differ only by the files they name.
+QByteArray htmlPage(const QByteArray& headTags, const QByteArray& body)
+{
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>bench</title>\n" + headTags
+        + "</head><body>\n" + body + "</body></html>\n";
+}
+
+// 10 scripts of 60 KB, 10 styles of 40 KB, 9 PNG images of noise (about 100 KB each) and the pages,
+// which share these files.
 bool writePage(const QString& folder)
 {
-    QByteArray html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>bench</title>\n";
+    // The whole page's head has scripts and styles in turn; the parts need each kind by itself.
+    QByteArray headTags;
+    QByteArray scriptTags;
+    QByteArray styleTags;
     QByteArray body;
     // Each script grows by push lines until it reaches 60 KB, ending at most one line past it; the
     // id is the script's size so far, so no two lines repeat.
@@ -119,7 +195,9 @@
                 + ".push({id: " + QByteArray::number(script.size()) + ", name: 'item', price: 12.5});\n";
         if (!writeFile(folder + QStringLiteral("/script%1.js").arg(i), script))
             return false;
-        html += "<script src=\"script" + QByteArray::number(i) + ".js\"></script>\n";
+        const QByteArray scriptTag = "<script src=\"script" + QByteArray::number(i) + ".js\"></script>\n";
+        headTags += scriptTag;
+        scriptTags += scriptTag;
 
         QByteArray style;
         int rule = 0;
@@ -128,7 +206,10 @@
                 + " { color: #123456; margin: 2px 4px; padding: 1px; border: 1px solid #abcdef; }\n";
         if (!writeFile(folder + QStringLiteral("/style%1.css").arg(i), style))
             return false;
-        html += "<link rel=\"stylesheet\" href=\"style" + QByteArray::number(i) + ".css\">\n";
+        const QByteArray styleTag
+            = "<link rel=\"stylesheet\" href=\"style" + QByteArray::number(i) + ".css\">\n";
+        headTags += styleTag;
+        styleTags += styleTag;
     }
     // A fixed seed makes the images the same on every run, and random pixels leave PNG little to
     // compress: 180 by 180 by 4 bytes is about 127 KB raw.
@@ -142,8 +223,12 @@
             return false;
         body += "<img src=\"image" + QByteArray::number(i) + ".png\" width=\"180\" height=\"180\">\n";
     }
-    html += "</head><body>\n" + body + "</body></html>\n";
-    return writeFile(folder + QStringLiteral("/index.html"), html);
+    const QByteArray none;
+    return writeFile(pagePath(folder, WholePage), htmlPage(headTags, body))
+        && writeFile(pagePath(folder, HtmlPage), htmlPage(none, none))
+        && writeFile(pagePath(folder, ScriptPage), htmlPage(scriptTags, none))
+        && writeFile(pagePath(folder, StylePage), htmlPage(styleTags, none))
+        && writeFile(pagePath(folder, ImagePage), htmlPage(none, body));
 }
 
 // Null until main takes the engine's profile; loadOnce must not run before that.
@@ -153,11 +238,27 @@
     return current;
 }
 
-std::vector<double>& samples(int mode)
-{
-    static std::vector<double> file;
-    static std::vector<double> scheme;
-    return mode == 0 ? file : scheme;
+// One entry in each vector for every load that succeeded.
+struct LoadSamples
+{
+    std::vector<double> seconds;
+    std::vector<double> handlerSeconds;
+    std::vector<double> requests;
+};
+
+// Mode 0 is file://, mode 1 is kivra://.
+LoadSamples& samples(int mode, PageId page)
+{
+    static LoadSamples all[2][PageCount];
+    return all[mode][page];
+}
+
+// Both modes name the same file of the page folder, one read from disk by the engine and one through
+// FolderSchemeHandler.
+QUrl pageUrl(int mode, PageId page)
+{
+    return mode == 0 ? QUrl::fromLocalFile(pagePath(pageFolder(), page))
+                     : QUrl(QStringLiteral("kivra://app/") + QLatin1String(pageInfo(page).file));
 }
 
 // One load in a fresh page and view: seconds from load() to loadFinished, or a negative time on failure.
@@ -186,20 +287,23 @@
     return ok ? seconds : -1;
 }
 
-void pageLoad(benchmark::State& state, int mode)
-{
-    // Both URLs name the same index.html, one read from disk by the engine and one through
-    // FolderSchemeHandler.
-    const QUrl url = mode == 0 ? QUrl::fromLocalFile(pageFolder() + QStringLiteral("/index.html"))
-                               : QUrl(QStringLiteral("kivra://app/index.html"));
+void pageLoad(benchmark::State& state, int mode, PageId page = WholePage)
+{
+    const QUrl url = pageUrl(mode, page);
+    LoadSamples& results = samples(mode, page);
     for (auto _ : state) {
+        // The totals only grow, so the difference over a load is the handlers' work for it.
+        const qint64 requestsBefore = handlerTotals().requests;
+        const qint64 nanosecondsBefore = handlerTotals().nanoseconds;
         const double seconds = loadOnce(url);
         if (seconds < 0) {
             state.SkipWithError("the page did not load");
             break;
         }
         state.SetIterationTime(seconds);
-        samples(mode).push_back(seconds);
+        results.seconds.push_back(seconds);
+        results.handlerSeconds.push_back((handlerTotals().nanoseconds - nanosecondsBefore) / 1e9);
+        results.requests.push_back(static_cast<double>(handlerTotals().requests - requestsBefore));
     }
 }
 
@@ -222,6 +326,50 @@
     ->Iterations(10)
     ->Repetitions(3);
 
+// The parts of the page, each over both schemes in turn, as BM_PageLoadPart/<part>/<file or kivra>.
+// They run after the whole page's benchmarks and take as many samples.
+void registerPartBenchmarks()
+{
+    for (int i = WholePage + 1; i < PageCount; ++i) {
+        const auto page = static_cast<PageId>(i);
+        for (int mode = 0; mode < 2; ++mode) {
+            const std::string name = std::string("BM_PageLoadPart/") + pageInfo(page).name
+                + (mode == 0 ? "/file" : "/kivra");
+            benchmark::RegisterBenchmark(
+                name.c_str(), [mode, page](benchmark::State& state) { pageLoad(state, mode, page); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(10)
+                ->Repetitions(3);
+        }
+    }
+}
+
+// Medians per load, one line for each page; a page without samples on both sides, as under a benchmark
+// filter, has none. The parts do not add up to the whole page: each pays for its own document, and the
+// engine overlaps requests with other work.
+void printBreakdown()
+{
+    bool titled = false;
+    for (int i = 0; i < PageCount; ++i) {
+        const auto page = static_cast<PageId>(i);
+        const LoadSamples& file = samples(0, page);
+        const LoadSamples& scheme = samples(1, page);
+        if (file.seconds.empty() || scheme.seconds.empty())
+            continue;
+        if (!titled) {
+            std::printf("%-8s %9s %9s %9s %6s %9s %11s\n", "loaded", "file ms", "kivra ms", "extra ms",
+                "ratio", "requests", "handler ms");
+            titled = true;
+        }
+        const double fileMs = median(file.seconds) * 1000;
+        const double schemeMs = median(scheme.seconds) * 1000;
+        std::printf("%-8s %9.1f %9.1f %9.1f %6.2f %9.1f %11.2f\n", pageInfo(page).name, fileMs, schemeMs,
+            schemeMs - fileMs, fileMs > 0 ? schemeMs / fileMs : 0.0, median(scheme.requests),
+            median(scheme.handlerSeconds) * 1000);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -250,14 +398,16 @@
     profile()->setHttpCacheType(QWebEngineProfile::NoCache);
 
     // One load of each first, so that neither side pays for the engine's start.
-    loadOnce(QUrl::fromLocalFile(pageFolder() + QStringLiteral("/index.html")));
-    loadOnce(QUrl(QStringLiteral("kivra://app/index.html")));
-
+    loadOnce(pageUrl(0, WholePage));
+    loadOnce(pageUrl(1, WholePage));
+
+    registerPartBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double file = median(samples(0));
-    const double scheme = median(samples(1));
+    printBreakdown();
+    const double file = median(samples(0, WholePage).seconds);
+    const double scheme = median(samples(1, WholePage).seconds);
     std::printf(
         "median page load: file:// %.1f ms, kivra:// %.1f ms, ratio kivra/file %.2f (target <= 1.5)\n",
         file * 1000, scheme * 1000, file > 0 ? scheme / file : 0.0);
